The TLS test shows only that the built leaf is accepted for localhost and the two loopback addresses. It would still pass if host name and address checking let any value through. Refusal of a wrong name and a wrong IPv4 address should also be covered, each for the right reason.

The loop in LeafServesTlsVerifiedByHostNameAndAddress runs three options, localhost, 127.0.0.1 and ::1, and expects status 0 with "Verify return code: 0 (ok)" for each. All three are acceptances. If the leaf's names matched too broadly, or the option had no effect on the result, the test would still pass, so it does not show that the verified name or address matters.

I pair each option with the verification result it must end in, and keep `check` as the loop variable so the command is assembled as before. Two rows ask for something the leaf should not have: the name other.invalid and the address 127.0.0.2. The fields of the leaf are set elsewhere, so it still has to be checked that neither value is among them, but a name under .invalid or a second loopback address is very unlikely there. A separate test for refusals would have to repeat the whole server and port start-up, which is why I extend this loop instead.

A nonzero status alone is too weak for a refusal. A server that never reports a port gives 97, and an untrusted chain also fails. So a refused row must also show the tool's own error number: 62 for X509_V_ERR_HOSTNAME_MISMATCH and 64 for X509_V_ERR_IP_ADDRESS_MISMATCH, in the form "verify error:num=62:". With other.invalid the present expectations would fail, because the status is nonzero; under the new ones that row passes only if number 62 is in the output. With localhost the row carries X509_V_OK and goes through the same two checks as today.

Order matters because GTEST_SKIP leaves the whole test, not just one round. The ::1 row therefore stays last, so a machine without IPv6 loopback still runs both refusals before it skips. The constants come with the OpenSSL header the tests already use, so no new include is needed.

@@ -116,7 +116,20 @@
 // appears it prints the log and exits with 97. -verify_return_error makes any verification failure
 // end the handshake with a nonzero status.
 TEST_F(Built, LeafServesTlsVerifiedByHostNameAndAddress) {
-    for (const char *check : {"-verify_hostname localhost", "-verify_ip 127.0.0.1", "-verify_ip ::1"}) {
+    // Each row pairs the client's check with the verification result it must end in. The refused
+    // rows ask for a name and an address the leaf does not carry. The IPv6 row comes last, because
+    // a skip there ends the whole test.
+    const struct {
+        const char *check;
+        int result;
+    } cases[] = {
+        {"-verify_hostname localhost", X509_V_OK},
+        {"-verify_ip 127.0.0.1", X509_V_OK},
+        {"-verify_hostname other.invalid", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"-verify_ip 127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"-verify_ip ::1", X509_V_OK},
+    };
+    for (const auto &[check, result] : cases) {
         SCOPED_TRACE(check);
         // The counter is static, so each round writes its own log file even across repeated runs.
         static int round = 0;
@@ -139,6 +152,12 @@
         // matches either capitalisation). Any other exit 97 counts as a failure.
         if (status == 97 && six && out.find("ddress") != std::string::npos)
             GTEST_SKIP() << "no IPv6 loopback";
+        // A refusal counts only with the expected error number, not for any other failure.
+        if (result != X509_V_OK) {
+            EXPECT_NE(status, 0) << out;
+            EXPECT_NE(out.find("verify error:num=" + std::to_string(result) + ":"), std::string::npos) << out;
+            continue;
+        }
         EXPECT_EQ(status, 0) << out << tqtest::readText(log);
         EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
     }
